Reading numbers out of text does more work than the result needs. UpperBoundNumericText converts its key again at every step of the search, and converting even a short whole number such as "440" goes through a temporary string and strtod. ParseLongList copies each item before reading it, and the integer scanner performs a 64-bit division for every digit. These helpers serve string table lookups and settings lists, so the waste grows with the length of the table or list. Make these reads cheaper, with the same results for every input, including saturated, malformed and very long texts.

The most wasteful place is UpperBoundNumericText. Each step of its binary search calls CompareNumericText(key, sorted[middle]), which takes two texts and therefore has to turn both into numbers. The key does not change during the search, yet it is filtered and converted again at every step. For a list of 1000 entries the search needs up to 10 steps, which means up to 20 conversions when 11 would be enough. The string table code calls this function with its entries and a text, so the cost is paid on each such lookup.

The conversion itself is also heavier than it needs to be. ReadNumericText appends the kept bytes one by one to a std::string and hands the result to strtod. A short kept text probably fits in the string's internal storage, so I do not claim a heap allocation for every call. A longer text does allocate, and strtod is a general parser that is a poor match for something like "440 Hz", where only "440" is left after filtering.

The integer side has two smaller costs of the same kind. ParseLongList uses substr to build a string for each item, only to read one number from its start. ScanInt64At guards against overflow by computing (kCap - digit) / base for every digit. The base is a run-time value there, so this is probably a real 64-bit division each time, while nearly all numbers in practice are far too small to come near kCap.

For the search, I read the key once before the loop. If the key has no number, CompareNumericText returns true against any entry, so the present loop keeps lowering high until it reaches 0 and the result is the beginning of the list. Returning sorted.begin() at once gives the same answer, and for an empty list the beginning is also the end. If the key does have a number, a step moves high exactly when the entry has a number and keyNumber is less than it, which is what CompareNumericText decides once its first text has been read.

With the list {"1", "2", "3"} and the key "2", the present search tests index 1, finds that 2 is not less than 2, then tests index 2, finds that 2 is less than 3, and returns the position of "3". That takes four conversions, two of them of the key. The new search visits the same two indexes and returns the same position with three conversions, and each of those three avoids strtod.

I considered caching the parsed numbers of the whole list, which would save still more. The function receives a plain vector of strings, though, so a cache would have to live elsewhere and notice when the entries change. Switching to std::upper_bound is no help either: the comment in the function explains that the ordering is not strict, and the hand-written loop is there for that reason. Keeping the loop and fixing its key is the smaller and safer step.

For the conversion, I gather the kept bytes in a stack buffer with room for 63 of them and a terminator. A text that keeps more than 63 bytes goes to a separate function that builds a std::string as today, so no length is cut off or refused. Truncating at the buffer size would be simpler, but it would change the value of a very long digit string, and the filter accepts texts of any length.

Short whole numbers then get a direct path. If the kept text is an optional "-" followed by 1 to 15 digits and nothing else, I accumulate the digits in an int64_t and convert that to double. The largest such value is 999999999999999, which is below 2^53, so the double is exact and equals what strtod returns. I negate after the conversion to double, so "-0" still gives negative zero as strtod does, although the comparison treats both zeros as equal.

Everything else still goes to strtod. "v1.2b3" keeps "1.23", which contains a point, so the direct path declines it and strtod gives 1.23. "1-2" keeps its second sign, so it is declined too, and strtod reads 1 and stops. A lone "-" has no digits, reaches strtod, and fails because nothing is read. I leave fractions out of the direct path on purpose: strtod follows the C locale for the decimal point, and neither a hand-written fraction reader nor std::from_chars would keep that behaviour.

For ParseLongList, the length check already finds where the item ends, and the copy adds nothing to it. Leading white space, signs, prefixes and digits are all the number rules accept, and a comma is none of these. A read that starts at begin in the full text therefore either finishes its number before the comma or fails on it. I call ScanLongAt with a local position set to begin and ignore where it stops, because the next item starts from comma + 1 anyway.

The outcomes for lists stay as they are. "5x,6" reads 5, ignores the "x", and then reads 6. "1, ,3" appends 1 and then returns false, because the second item holds only a blank: today the copied item runs out of characters, and in the new form the scan meets the comma without having found a digit. The checks for an empty item and for kTevMaxListItemLength stay in front of the read, so an overlong item is refused before any scanning.

For the digit loop, I add a threshold of kCap / 16, which is 2^59. While magnitude is below it, multiplying by 16 and adding 15 gives at most 2^63 - 1, and smaller bases give less, so the overflow test cannot succeed and may be skipped. At or above the threshold, the exact test runs as before. A single threshold for all bases avoids even one division per number, whereas a limit computed from the actual base would still need one.

Two values show the effect. "4294967295" performs ten divisions today and none afterwards, with the same magnitude. "9223372036854775808" performs nineteen today; afterwards only the last digit is tested, because magnitude is then 922337203685477580, which is above 2^59. The division gives exactly 922337203685477580 for the digit 8, so the test is false and magnitude lands on kCap as it does now. Once magnitude is kCap it stays above the threshold, so further digits keep it saturated.

Tests should pin results rather than speed. For the search, I would check a key without a number, an empty list, entries without numbers at the front, repeated equal entries, and agreement with a linear search that uses CompareNumericText. For the conversion, the useful borders are 15 and 16 digits, 63 and 64 kept bytes, negative numbers and fractions. The scanner needs values on both sides of 2^59 and 2^63 in octal, decimal and hexadecimal; since public results are narrowed, ScanColor is the better probe there, because its modulo 2^16 exposes low bits that 32-bit saturation hides.

@@ -68,6 +68,8 @@
     // The magnitude is capped at 2^63, which is enough to tell every
     // saturated case apart.
     constexpr uint64_t kCap = uint64_t{1} << 63;
+    // While magnitude is below this, one more digit in any base up to 16 stays below kCap.
+    constexpr uint64_t kUncheckedLimit = kCap / 16;
     uint64_t magnitude = 0;
     size_t digits = 0;
     // For octal the leading '0' has not been skipped, so it counts as a digit: "0" alone reads as
@@ -76,10 +78,12 @@
         const int digit = DigitValue(text[p], base);
         if (digit < 0)
             break;
-        // This is magnitude * base + digit > kCap, rearranged so it cannot overflow. For example,
+        // The exact test costs a division, so only a magnitude that could pass kCap takes it. It is
+        // magnitude * base + digit > kCap, rearranged so it cannot overflow. For example,
         // magnitude 922337203685477580 with digit 8 in base 10 lands exactly on kCap (2^63), which
         // gives INT64_MIN when negative and INT64_MAX otherwise.
-        if (magnitude > (kCap - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+        if (magnitude >= kUncheckedLimit &&
+            magnitude > (kCap - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
             magnitude = kCap;
         else
             magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
@@ -151,20 +155,68 @@
 
 bool KeepsNumericText(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-bool ReadNumericText(const std::string& text, double& number)
-{
-    // The kept bytes close up, so "v1.2b3" becomes "1.23", and "1-2" reads as 1 because strtod
-    // stops at the second sign.
+// Up to this many kept bytes are gathered on the stack.
+constexpr size_t kInlineNumericLength = 63;
+
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// Reads an optional '-' and 1 to kExactDigits digits to the value strtod would give. Any other
+// text is refused and number stays as it was.
+bool ReadShortWholeNumber(const char* kept, size_t length, double& number)
+{
+    const bool negative = kept[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (length == first || length - first > kExactDigits)
+        return false;
+    int64_t magnitude = 0;
+    for (size_t i = first; i < length; ++i) {
+        if (kept[i] < '0' || kept[i] > '9')
+            return false;
+        magnitude = magnitude * 10 + (kept[i] - '0');
+    }
+    // The sign is applied to the double, so "-0" gives negative zero.
+    number = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    return true;
+}
+
+bool ConvertNumericText(const char* kept, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(kept, &end);
+    // A text that keeps only "." or "-" reaches strtod, reads nothing and fails here.
+    return end != kept;
+}
+
+// For a text that keeps more than kInlineNumericLength bytes.
+bool ReadLongNumericText(const std::string& text, double& number)
+{
     std::string kept;
     for (char c : text)
         if (KeepsNumericText(c))
             kept += c;
-    if (kept.empty())
-        return false;
-    char* end = nullptr;
-    number = std::strtod(kept.c_str(), &end);
-    // A text that keeps only "." or "-" reaches strtod, reads nothing and fails here.
-    return end != kept.c_str();
+    return ConvertNumericText(kept.c_str(), number);
+}
+
+bool ReadNumericText(const std::string& text, double& number)
+{
+    // The kept bytes close up, so "v1.2b3" becomes "1.23", and "1-2" reads as 1 because strtod
+    // stops at the second sign.
+    char kept[kInlineNumericLength + 1];
+    size_t length = 0;
+    for (char c : text) {
+        if (!KeepsNumericText(c))
+            continue;
+        if (length == kInlineNumericLength)
+            return ReadLongNumericText(text, number);
+        kept[length++] = c;
+    }
+    if (length == 0)
+        return false;
+    if (ReadShortWholeNumber(kept, length, number))
+        return true;
+    kept[length] = '\0';
+    return ConvertNumericText(kept, number);
 }
 
 uint16_t BlendChannel(uint16_t a, uint16_t b, double x)
@@ -298,11 +350,11 @@
         const size_t end = comma == std::string::npos ? text.size() : comma;
         if (end == begin || end - begin > kTevMaxListItemLength)
             return false;
-        // Each item is scanned on its own, so text after its number is ignored: "5x,6" gives 5 and
-        // 6.
-        const std::string item = text.substr(begin, end - begin);
+        // The item is read in place: a comma is no white space, sign or digit, so the scan cannot
+        // run into the next item. Text after the number is ignored: "5x,6" gives 5 and 6.
+        size_t pos = begin;
         int32_t value = 0;
-        if (!ScanLong(item, value))
+        if (!ScanLongAt(text, pos, value))
             return false;
         list.push_back(value);
         if (comma == std::string::npos)
@@ -421,6 +473,10 @@
 std::vector<std::string>::const_iterator UpperBoundNumericText(const std::vector<std::string>& sorted,
                                                                const std::string& key)
 {
+    // A key without a number is less than every entry, so the search would end at the front.
+    double keyNumber = 0.0;
+    if (!ReadNumericText(key, keyNumber))
+        return sorted.begin();
     // A plain binary search: the ordering is not strict (two texts without a
     // number are each "less" than the other), which the standard algorithms
     // do not allow.
@@ -431,7 +487,9 @@
         // This finds the first index where key is less than the entry. For {"1","2","3"} with key
         // "2", it tests middle 1 (false, low = 2), then middle 2 (true, high = 2), and returns the
         // position of "3".
-        if (CompareNumericText(key, sorted[middle]))
+        // The test is CompareNumericText(key, sorted[middle]) with the key's number already read.
+        double entryNumber = 0.0;
+        if (ReadNumericText(sorted[middle], entryNumber) && keyNumber < entryNumber)
             high = middle;
         else
             low = middle + 1;
